The scalar header and display fields of the host frame are copied from lane numbers typed into the sync functions. Nothing notices when a number collides with one already in use. The build succeeds, and a field such as time_us silently carries another field's value.

Please make the build fail when two of these scalar fields read the same lane, or when one reads a lane that belongs to the keys or pointers or lies outside its lane array. What the copy stores, the order it stores it in and the present lane numbers must stay as they are.

The header and display parts of the copy are long runs of calls, nearly all pairing a field name with a literal index into host_i32 or host_f32. The comment above sync_header admits the weakness itself: the numbers are a layout agreed with whoever fills the lanes, and changing one moves a field without any compile error. The header numbers do not even ascend, since time_us reads word 19 and quit_requested reads word 9, so a reader cannot spot a repeated index at a glance.

A concrete slip shows the cost. Suppose someone types 18 instead of 19 for time_us. Today this compiles, and time_us and window_minimized both read host_i32[18]. If that word holds 1, time_us is stored as 1 and window_minimized is stored as 1, and the real microsecond value in word 19 is never copied. The result looks like a clock fault, far from the line that caused it.

The compiler already knows these numbers, but they are buried as subscripts inside run-time calls, where no static_assert can reach them. So I first need the lane assignments as constexpr data. I will describe each scalar field by its name, whether it is a float, its lane and whether it is reduced to a flag, and keep one table for the header and one for the display. Both sync functions then walk their table, so the data that is checked is the same data that drives the copy.

I considered leaving the calls alone and adding a separate list of lanes beside them for the check. That is smaller, but the list and the calls could drift apart, and the check would then approve numbers that the code no longer uses. Named constants for the lanes would read better than bare literals, yet two constants can still hold the same value without complaint.

Order needs some care, because the header file promises that fields are written in a fixed order. The display fields mix types: integers come first, then the floats, then generation and density_generation as integers again. Splitting them into an integer table and a float table would move those last two writes ahead of the floats. One table whose entries carry is_float keeps the present sequence, and a small copy method on RecordWriter chooses between host_i32 and host_f32.

pointer_count stays outside the header table, because it is not a plain copy. It is stored, read back and then clamped, and dropped_pointer_count is written only after that. If I put both in the table, the clamp would have to run after dropped_pointer_count or the loop would need a special case. Their lanes still have to take part in the check, though. Word 7 already has the name kPointerCountWord, so I give word 8 a matching name and use it both in the copy and in the check.

The check itself is a constexpr function that marks lanes as taken. For words, the array of marks has kKeyWords entries, which is 32, because the key words start there. A scalar field therefore has to lie in words 0 to 31, and anything higher is rejected as being in the key words or beyond. This bound also keeps scalars away from the pointer words, which start at 544. density_generation at word 31 is the highest scalar word and just fits.

For floats the pointer block comes first, so an upper bound is not enough. I mark the pointer floats as taken before any field claims a lane: six floats for each of the eight slots, starting at 0, which is floats 0 to 47. The marks cover the full length of host_f32, so an index past the end fails too. content_scale at 48 and raster_scale at 49 come directly after the pointer floats, and the logical, safe and available sizes occupy 50 to 57, so the present layout passes.

With the slip from above, the check behaves as follows. The counts claim words 7 and 8, time_ms claims 0, and the mistyped time_us claims 18. When window_minimized then asks for 18, claim_lane finds it taken and returns false, so the static_assert stops the build. In the same way, moving display.content_scale from 48 to 47 is rejected, because float 47 is the last pointer float. In today's code that change would compile and store the last pointer float as the content scale.

For correct numbers, the stored values do not change. If word 17 holds 5, window_focused is stored as 1 before and after, because its entry has as_flag set and goes through flag. If word 0 holds 1234, time_ms is stored as 1234 either way. Of the scalar fields, only window_focused, window_minimized, quit_requested and display.resized are reduced to 0 or 1 today, so only these four scalar entries set as_flag. The keys still come from RecordWriter::key with the same dotted names.

The check has a limit that the comment should state honestly. It cannot know which lane the filling side meant, so a number moved to a free lane, say time_us to word 20, still compiles and reads the wrong word. Swapping the lanes of two fields in the same lane array also passes. The old comment says that changing a lane never gives a compile error, which will no longer be true, so I reword it to say what is caught and what is not.

The collision rule needs no run-time test, because every build evaluates it. What a test should pin down is the part the compiler cannot judge: fill the scalar lanes with distinct values, sync, and compare each field with the value from its own lane, including a flag lane that holds something other than 0 or 1. That guards against a typing mistake while the numbers move into the tables. A pointer count of 11 should still end as 8, and a negative one as 0, because the clamp stays where it is.

@@ -18,6 +18,7 @@
 constexpr int32_t kPointerFloats = 0;   // 6 floats per slot
 constexpr int32_t kKeyWords = 32;       // one word per scancode
 constexpr int32_t kPointerCountWord = 7;
+constexpr int32_t kDroppedPointerCountWord = 8;
 
 // The last word read is 544 + 4 * 8 - 1 = 575, in pointer slot 7.
 static_assert(sizeof host_i32 / sizeof host_i32[0] >= kPointerWords + 4 * kPointerSlots);
@@ -32,6 +33,15 @@
 int32_t flag(int32_t lane) {
     return lane != 0 ? 1 : 0;
 }
+
+// One scalar field of the record: its dotted name and the lane it is copied from, in host_f32 when
+// `is_float`, otherwise in host_i32 (stored as 0 or 1 when `as_flag`).
+struct ScalarField {
+    const char *name;
+    bool is_float;
+    int32_t lane;
+    bool as_flag;
+};
 
 // Writes the fields of one record through the key store, each under the
 // record's key continued over "." and the field's dotted name.
@@ -45,23 +55,31 @@
     }
     void i32(const char *field, int32_t value) const { aot_i32_set(key(field), value); }
     void f32(const char *field, float value) const { aot_f32_set(key(field), value); }
+    void copy(const ScalarField &f) const {
+        if (f.is_float) {
+            f32(f.name, host_f32[f.lane]);
+        } else {
+            i32(f.name, f.as_flag ? flag(host_i32[f.lane]) : host_i32[f.lane]);
+        }
+    }
 
 private:
     uint32_t record_key_;
 };
 
 // Header fields come from scattered lanes, so the numbers here are the layout agreed with whoever
-// fills host_i32; changing one moves a field without any compile error.
+// fills host_i32. A lane that is already in use fails the build in the check below; a wrong lane
+// that is free, or two swapped lanes, still compile.
+constexpr ScalarField kHeaderFields[] = {
+    {"time_ms", false, 0, false},        {"time_us", false, 19, false},
+    {"tick_index", false, 10, false},    {"version", false, 14, false},
+    {"flags", false, 15, false},         {"tick_hz", false, 16, false},
+    {"window_focused", false, 17, true}, {"window_minimized", false, 18, true},
+    {"quit_requested", false, 9, true},
+};
+
 void sync_header(const RecordWriter &record) {
-    record.i32("time_ms", host_i32[0]);
-    record.i32("time_us", host_i32[19]);
-    record.i32("tick_index", host_i32[10]);
-    record.i32("version", host_i32[14]);
-    record.i32("flags", host_i32[15]);
-    record.i32("tick_hz", host_i32[16]);
-    record.i32("window_focused", flag(host_i32[17]));
-    record.i32("window_minimized", flag(host_i32[18]));
-    record.i32("quit_requested", flag(host_i32[9]));
+    for (const ScalarField &f : kHeaderFields) record.copy(f);
     // Set from the lane, read back, then clamped to the eight slots.
     record.i32("pointer_count", host_i32[kPointerCountWord]);
     // The two tests use the one value read back: 11 is stored and then replaced by 8, -2 by 0.
@@ -69,31 +87,50 @@
     int32_t count = aot_i32_get(record.key("pointer_count"));
     if (count < 0) record.i32("pointer_count", 0);
     if (count > kPointerSlots) record.i32("pointer_count", kPointerSlots);
-    record.i32("dropped_pointer_count", host_i32[8]);
+    record.i32("dropped_pointer_count", host_i32[kDroppedPointerCountWord]);
 }
 
 // The dotted names make these keys continue through "display." under the same record key. Only
 // resized is reduced to 0 or 1; sizes, scales and generations are stored as they come.
+constexpr ScalarField kDisplayFields[] = {
+    {"display.resized", false, 11, true},             {"display.screen_width_px", false, 12, false},
+    {"display.screen_height_px", false, 13, false},   {"display.native_width_px", false, 22, false},
+    {"display.native_height_px", false, 23, false},   {"display.drawable_width_px", false, 24, false},
+    {"display.drawable_height_px", false, 25, false}, {"display.logical_width", true, 50, false},
+    {"display.logical_height", true, 51, false},      {"display.safe_x", true, 52, false},
+    {"display.safe_y", true, 53, false},              {"display.safe_width", true, 54, false},
+    {"display.safe_height", true, 55, false},         {"display.available_width", true, 56, false},
+    {"display.available_height", true, 57, false},    {"display.content_scale", true, 48, false},
+    {"display.raster_scale", true, 49, false},        {"display.generation", false, 30, false},
+    {"display.density_generation", false, 31, false},
+};
+
+// Takes a lane for one field; false when it is out of range or already taken.
+template <size_t N>
+constexpr bool claim_lane(bool (&taken)[N], int32_t lane) {
+    if (!guest::index_in_range(taken, lane) || taken[lane]) return false;
+    taken[lane] = true;
+    return true;
+}
+
+// Every scalar field needs a lane to itself: a word below the key words, or a float outside the
+// pointer floats.
+constexpr bool scalar_lanes_distinct() {
+    bool words[kKeyWords] = {};
+    bool floats[sizeof host_f32 / sizeof host_f32[0]] = {};
+    for (int32_t i = 0; i < 6 * kPointerSlots; ++i) floats[kPointerFloats + i] = true;
+    auto claim = [&](const ScalarField &f) {
+        return f.is_float ? claim_lane(floats, f.lane) : claim_lane(words, f.lane);
+    };
+    bool ok = claim_lane(words, kPointerCountWord) && claim_lane(words, kDroppedPointerCountWord);
+    for (const ScalarField &f : kHeaderFields) ok = ok && claim(f);
+    for (const ScalarField &f : kDisplayFields) ok = ok && claim(f);
+    return ok;
+}
+static_assert(scalar_lanes_distinct(), "a scalar host-frame field reads a lane that is taken or out of range");
+
 void sync_display(const RecordWriter &record) {
-    record.i32("display.resized", flag(host_i32[11]));
-    record.i32("display.screen_width_px", host_i32[12]);
-    record.i32("display.screen_height_px", host_i32[13]);
-    record.i32("display.native_width_px", host_i32[22]);
-    record.i32("display.native_height_px", host_i32[23]);
-    record.i32("display.drawable_width_px", host_i32[24]);
-    record.i32("display.drawable_height_px", host_i32[25]);
-    record.f32("display.logical_width", host_f32[50]);
-    record.f32("display.logical_height", host_f32[51]);
-    record.f32("display.safe_x", host_f32[52]);
-    record.f32("display.safe_y", host_f32[53]);
-    record.f32("display.safe_width", host_f32[54]);
-    record.f32("display.safe_height", host_f32[55]);
-    record.f32("display.available_width", host_f32[56]);
-    record.f32("display.available_height", host_f32[57]);
-    record.f32("display.content_scale", host_f32[48]);
-    record.f32("display.raster_scale", host_f32[49]);
-    record.i32("display.generation", host_i32[30]);
-    record.i32("display.density_generation", host_i32[31]);
+    for (const ScalarField &f : kDisplayFields) record.copy(f);
 }
 
 // The ten fields of a pointer slot in the order they are copied: an i32 from
